The second copy of the test program reports only its defaults, so it never shows what happens when a command line is set while the process also has host arguments. Tests should confirm, with known host arguments present, that a set command line wins even when it is empty or blank, and that restoring the default brings the host arguments back. Runs that ask for the defaults alone should print what they print today.

When `M817_RT_ECHO_APP` is present, the static initializer prints `rt::Command()`, `rt::App::Path()` and `rt::App::EXEName()`, one per line, without setting anything first. The child therefore shows only how the defaults are found. The contract in `rt/app.h` says more: `setCommand` takes an optional text, `nullopt` restores the default, and an empty or blank text is a command line too. The part about empty text matters most, because an implementation could easily confuse "set to nothing" with "not set".

An in-process check is weak here, because the default comes from whatever arguments the test runner was started with. If there are none, the default is also empty, and a library that wrongly falls back on empty text still gives the expected answer. The child process does not have this problem, since `runEcho` chooses its arguments. With `'C:\\KX\\RUN.INI' 'b c'` on its command line, the default is known to be `C:\KX\RUN.INI b c`, which differs from both an empty and a blank text.

I therefore let the child read one more variable, `M817_RT_ECHO_COMMAND`. When it exists, the child passes its text to `setCommand`, records what `Command()` answers, calls `setCommand(std::nullopt)`, and then goes on to the usual three lines. Testing the pointer from `getenv`, and not whether the text is empty, is essential, because the empty value is the case I most want to reach. I prefer a separate variable to giving the value of `M817_RT_ECHO_APP` a meaning: the existing switch stays a plain switch, and output without the new variable keeps its three lines. Printing the override as an extra first line also lets one run cover both precedence and restoration.

Take the host arguments above with `M817_APP_PATH=/opt/m817/prog/`. Today the child prints `C:\KX\RUN.INI b c`, `/opt/m817/prog` and `rt_tests`, and the new variable would have no effect. With it set to `D:\SET.INI x`, the output becomes `D:\SET.INI x` followed by those same three lines. With it set to empty text, the first line is empty and the same three follow. A library that treated empty as unset would print `C:\KX\RUN.INI b c` twice, and the comparison would fail.

The test should compare the complete output for an ordinary text, three blanks and an empty text. Each value goes between single quotes in the shell line, so blanks survive and `''` still defines the variable. The initializer runs before main, so `setCommand` has to work that early; `Command()` is already called at that point, so I expect this to hold, but running the new test has to confirm it. The opening comment says that the child prints the defaults, so it should mention the second variable as well.

@@ -2,7 +2,8 @@
  * Checks the path, executable name, title and command line that the library reports, in the
  * running test process and in a second copy of the same executable. The second copy is started
  * through a shell with a variable set, which a static initializer notices: it prints the defaults
- * and exits before main. In-process tests change settings shared by the whole process, so the
+ * and exits before main; a second variable has it first print a command line set from that text.
+ * In-process tests change settings shared by the whole process, so the
  * fixture clears them after each one.
  */
 #include "rt/app.h"
@@ -26,8 +27,16 @@
 // what it knows of itself and ends before any test runs.
 const bool echoed = [] {
     if (std::getenv("M817_RT_ECHO_APP")) {
-        const std::string out = rt::toUtf8(rt::Command()) + "\n" + rt::toUtf8(rt::App::Path()) +
-                                "\n" + rt::toUtf8(rt::App::EXEName()) + "\n";
+        std::string out;
+        // With this variable present too, even if empty, its text is set as the command line and
+        // the answer printed first; the lines after it then show the default restored.
+        if (const char* command = std::getenv("M817_RT_ECHO_COMMAND")) {
+            rt::setCommand(rt::fromUtf8(command));
+            out += rt::toUtf8(rt::Command()) + "\n";
+            rt::setCommand(std::nullopt);
+        }
+        out += rt::toUtf8(rt::Command()) + "\n" + rt::toUtf8(rt::App::Path()) + "\n" +
+               rt::toUtf8(rt::App::EXEName()) + "\n";
         std::fputs(out.c_str(), stdout);
         std::fflush(stdout);
         // _Exit runs no destructors or exit handlers and need not flush stdio, so without the
@@ -130,6 +139,18 @@
     EXPECT_EQ(rt::Command(), u"   ");
 }
 
+TEST_F(AppTest, ASetCommandHidesTheHostsArgumentsUntilRestored) {
+    // The child has arguments of its own, so an empty command that fell back to the default would
+    // show.
+    const std::vector<std::string> commands = {"D:\\SET.INI x", "   ", ""};
+    for (const std::string& command : commands) {
+        const std::string out =
+            runEcho("M817_APP_PATH=/opt/m817/prog/ M817_RT_ECHO_COMMAND='" + command + "'",
+                    "'C:\\KX\\RUN.INI' 'b c'");
+        EXPECT_EQ(out, command + "\nC:\\KX\\RUN.INI b c\n/opt/m817/prog\nrt_tests\n");
+    }
+}
+
 TEST_F(AppTest, ByDefaultTheHostsArgumentsAndSettingsAreRead) {
     const std::string out = runEcho("M817_APP_PATH=/opt/m817/prog/", "'C:\\KX\\RUN.INI' 'b c'");
     EXPECT_EQ(out, "C:\\KX\\RUN.INI b c\n/opt/m817/prog\nrt_tests\n");
